The queue panel tests that check where the current row lands, on opening and after pressing the locate button, run with a panel 640 high and no other size. The rule is that the row's middle sits at 42 % of the list's height, so a position that happens to suit one height would pass unnoticed. Please have both behaviours checked in a lower and a taller panel as well, with the opening check still covering a row far down, near the top and at the end at each height. The other tests should keep the panel they have.

The panel document is a single constant, `panelQml`, with `height: 640` written into its text. `openingRevealsTheCurrentRow` has three data rows, for the current indexes 60, 1 and 99, and each of them shows that same document. `locateScrollsBackToTheCurrentRow` has no data at all: it plays index 50 and shows the same constant. The position of the current row is therefore checked for several rows but for one panel height only.

That is a real gap, because the comment above the opening test states a rule relative to the list's height: the middle of the row at 42 % of it, clamped at either end. `QueuePanelModel::revealOffset` also takes a `viewportHeight`, so the height is an input to the result and not a detail of the layout. With one height, a correct proportion and a fixed distance in pixels give the same number. As an illustration, in a list 540 high the row's middle belongs 226.8 below the top, and code that always used 226.8 would pass. In a list 420 high the right distance is 176.4, and the same code would fail.

I make the height a parameter of the document. A small function, `panelQmlOf(int height)`, builds the text, and `panelQml` becomes `panelQmlOf(640)`. The other tests go on using the constant and get the same document as before, character for character. The alternative is to set the height on the panel item after it is shown, but that would test a resize after opening, which is a different behaviour. The point here is what the panel does when it opens at a given size, so the height has to be in the document from the start.

For the heights I take 520 and 860 beside 640. The harness window is 1440 by 900 by default, so 860 still fits, and the locate button and the rows stay inside the window. For the low panel I do not go much below 520, because the header takes part of the height and the opening test probably expects a list of a reasonable minimum height. 520 is clearly different from 640 and should still leave a list several rows high.

The opening test gets a `panelHeight` column, and its three positions are repeated at the two new heights. The positions matter separately at each height. The row far down exercises the proportion itself, while the rows near the top and at the end exercise the two clamps, and the lower limit of the scroll range at the end of the queue depends on the list's height too. With index 60 the present lines give one run, at 640; the new lines give three, at 640, 520 and 860. In total the test goes from three runs to nine. The names of the present rows stay, so a run that selects one of them by name still finds it.

The locate test becomes data-driven with the same three heights and keeps index 50. That row is in the middle of a hundred, far from both ends, so clamping plays no part and the result depends on the height alone. One index is enough here, since the clamps are already covered by the opening test. The check that the list starts beyond 2000 still has plenty of room: the middle of row 50 is at 50 * 62 + 31 = 3131, and 42 % of even an 860 high list is about 361.

Both tests measure the list after the panel is shown, and the expected offset should follow from that measured height, so no new constants are needed for it. What could go wrong quietly is the parameter not reaching the panel, in which case all the runs would repeat the same case. I therefore compare the height of the item named `panel` with `panelHeight` right after showing it, in both tests.

Nothing in the player or the panel has to change. I also extend the comment above the opening test to say that the rule holds at any panel height, since the data now covers that. The cost is eight more short runs, which is acceptable for a rule that is defined by the height.

@@ -18,8 +18,15 @@
 
 namespace {
 
-const QByteArray panelQml = "import QtQuick\nimport Velorune\n"
-                            "Item { QueuePanel { objectName: \"panel\"; width: 420; height: 640 } }\n";
+// The panel alone in the window, `height` high.
+QByteArray panelQmlOf(int height)
+{
+    return "import QtQuick\nimport Velorune\n"
+           "Item { QueuePanel { objectName: \"panel\"; width: 420; height: "
+        + QByteArray::number(height) + " } }\n";
+}
+
+const QByteArray panelQml = panelQmlOf(640);
 
 QStringList idsOf(const QList<Track>& tracks)
 {
@@ -69,21 +76,31 @@
 
     // Opening shows the current row with its middle at 42 % of the list's
     // height, without animation, clamped at either end; a later change of
-    // the current track leaves the list alone.
+    // the current track leaves the list alone. The place follows the list's
+    // height, so it holds in a low and in a tall panel too.
     void openingRevealsTheCurrentRow_data()
     {
         QTest::addColumn<int>("current");
-        QTest::newRow("far down") << 60;
-        QTest::newRow("at the top") << 1;
-        QTest::newRow("at the end") << 99;
+        QTest::addColumn<int>("panelHeight");
+        QTest::newRow("far down") << 60 << 640;
+        QTest::newRow("at the top") << 1 << 640;
+        QTest::newRow("at the end") << 99 << 640;
+        QTest::newRow("far down, low panel") << 60 << 520;
+        QTest::newRow("at the top, low panel") << 1 << 520;
+        QTest::newRow("at the end, low panel") << 99 << 520;
+        QTest::newRow("far down, tall panel") << 60 << 860;
+        QTest::newRow("at the top, tall panel") << 1 << 860;
+        QTest::newRow("at the end, tall panel") << 99 << 860;
     }
 
     void openingRevealsTheCurrentRow()
     {
         QFETCH(int, current);
+        QFETCH(int, panelHeight);
         QueueHarness h;
         h.playQueue(h.catalogue(100), current);
-        QVERIFY2(h.show(panelQml), qPrintable(h.app->error));
+        QVERIFY2(h.show(panelQmlOf(panelHeight)), qPrintable(h.app->error));
+        QCOMPARE(h.app->find("panel")->height(), double(panelHeight));
         QQuickItem* list = h.app->find("queue-list");
         QVERIFY(list);
         const double height = list->height();
@@ -99,11 +116,21 @@
         QCOMPARE(list->property("contentY").toDouble() - list->property("originY").toDouble(), expected);
     }
 
+    void locateScrollsBackToTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("panelHeight");
+        QTest::newRow("usual panel") << 640;
+        QTest::newRow("low panel") << 520;
+        QTest::newRow("tall panel") << 860;
+    }
+
     void locateScrollsBackToTheCurrentRow()
     {
+        QFETCH(int, panelHeight);
         QueueHarness h;
         h.playQueue(h.catalogue(100), 50);
-        QVERIFY2(h.show(panelQml), qPrintable(h.app->error));
+        QVERIFY2(h.show(panelQmlOf(panelHeight)), qPrintable(h.app->error));
+        QCOMPARE(h.app->find("panel")->height(), double(panelHeight));
         QQuickItem* list = h.app->find("queue-list");
         QTRY_VERIFY(list->property("contentY").toDouble() > 2000);
         list->setProperty("contentY", 0.0);
